On x86-64, vector kernels are offered only when the processor reports FMA. A processor that has AVX but not FMA, or a system that hides FMA, gets none of them and falls back to the default kernel, although its 256-bit registers could do this arithmetic.

Such machines should get an AVX kernel of their own that covers the sparse dot products, the gain bounds and the full-row products. It should rank below the AVX-512 and AVX2 kernels and above the default. Machines that already get one of those two must keep it as their first choice, though their list of available kernels grows by one.

The x86 part of the `KernelList` constructor asks one question before all others: `__builtin_cpu_supports("fma")`. Both vector kernels, "avx512f" and "avx2", are registered inside that condition. If the processor does not report FMA, the whole x86 part adds nothing, and the only kernel left is the default one, which by the contract of `AvailableKernels` is last and runs everywhere.

That condition is right for the two kernels it guards. The AVX2 dot product block accumulates with `_mm256_fmadd_ps`, so running it without FMA would be an illegal instruction. The gap is that nothing is offered between these kernels and the default. The first generations of AVX processors have 256-bit floating point registers but neither AVX2 nor FMA, and a virtual machine can mask FMA while it still reports AVX.

What such a machine needs is small, because the dot product block needs little from AVX2. Broadcasting a value, loading eight floats, multiplying, adding and storing are all plain AVX. Only the fused step is missing, and `_mm256_mul_ps` followed by `_mm256_add_ps` replaces it. So I write `DotBlockAvx` with the same structure as the AVX2 block and two instructions per step instead of one.

I consider giving the AVX2 block a template flag that chooses between fused and separate arithmetic. That does not work well, because the target attribute belongs to the function: a function compiled for "avx2,fma" must not run on these machines even if it never names a fused intrinsic, since the compiler may use those units anywhere in it. A separate function with `gnu::target("avx")` costs some repetition, but it makes the requirement plain.

The block width can stay at 12 eights, that is 96 lanes per pass over the row. There are 16 vector registers; twelve hold sums, one holds the broadcast value, and one holds the product before it is added. That makes 14, so the sums should still stay in registers. The comment in `DotBlocks` that explains the split for `kMost` 12 then applies to both units, so I mention AVX there too. With a stride of 200, `DotAvx` takes 96 lanes, 96 more, and then 8.

For the gain bounds, `MeetAvx` calls `Meet<4>` just as `MeetAvx2` does, only under the "avx" target. Four doubles fill a 256-bit register on this unit as well. The 64-bit integer work around lane numbers and comparison masks has no 256-bit form in plain AVX, so the compiler probably splits it into two halves. The double arithmetic is the larger share, so I still expect four at a time to be the better choice over two.

The third function of a kernel is `dot_full_rows`. The header for it declares variants for AVX2 and AVX-512 but none for plain AVX, and the portable one would be a valid stand-in. I prefer to write `DotFullRowsAvx` here, local to this file. Otherwise the new kernel would serve sparse rows with the wide registers and leave full rows, where nearly all the work is multiplication and addition, to the portable code.

The register count decides the shape of that function as well. `kFullRows` is 4, so every eight lanes need four sums. Three eights make 12 sums, and the value and the product bring the total to 14 again. So the main loop takes 24 lanes at a time. Since the stride is a multiple of 8 by contract, what remains afterwards is 16 lanes, 8 lanes or none, and two narrower instances of the same block handle the first two cases. A stride of 64 takes 24, 24 and then 16 lanes; a stride of 8 skips the loop and takes one narrow block. As this uses `kFullRows` directly, I include `lib/rough/full_rows.h` explicitly.

Take a processor that reports AVX but not FMA. At present the FMA test is false, `count` is still 0 after the x86 part, and the default kernel becomes the first entry. With the new registration `count` is 1 after that part, the first entry has the target "avx", and the default follows it. `CurrentKernel` returns the best kernel unless a test has replaced it, so the screens and the lanes code that read it pick up the AVX kernel with no change of their own.

Now take a processor that reports AVX-512, AVX2, AVX and FMA. At present the x86 part adds two kernels, and with the default they fill the three slots of `kernels`. The AVX test is true here as well, so there are now three x86 kernels plus the default. The array therefore has to grow to four slots; with three, the last assignment would write past its end. The order becomes "avx512f", "avx2", "avx", then the default, so the first choice on this machine is the same as before.

The AVX test has to sit after the FMA condition and outside it. Inside it, the machines this is meant for would never reach it; before it, AVX would outrank the better kernels, since the list is ordered best first. I also register it when AVX2 is present rather than only as a fallback. The list is meant to hold what the processor can run, and this way a test that walks `AvailableKernels` exercises the AVX code on any recent x86 machine, which is where it would otherwise stay untested.

Precision deserves a look, because separate multiplication and addition round twice where FMA rounds once. The dot product contract asks for single precision in any order, so this is allowed, and the last bits may differ from those of the AVX2 kernel. I expect the counted roundings already allow for the unfused case, since the default kernel has to run on machines without FMA, but that is worth checking against the error bound. A simple case is exact either way: entries 2 and 3 that meet 1 and 10 in some lane give 2 and then 32.

Edge cases follow from the loops. A row without entries leaves the sums at zero and stores zeros, and so does a full-row product with no columns. `PrefetchColumn` is called with positions up to `kAhead` beyond the current entry, exactly as in the AVX2 block. Loads and stores are the unaligned forms, so callers need no new alignment. In the full-row block the sums are written only after all columns are read.

A test should compare every available kernel with a plain reference sum over strides 1, 2, 4, 8, 16, 24, 64 and 200. For full rows, strides 8, 16, 24 and 64 reach each of the three block widths, alone or together. The gain function should be checked with a home lane, with a bound that does not hold and with a gain that is not a number. Finally, the list should still end with "default", and on a machine with AVX it should contain "avx" directly before it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <utility>
 
+#include "lib/rough/full_rows.h"
 #include "lib/support/span.h"
 
 #if defined(__x86_64__)
@@ -90,8 +91,8 @@
     default:
       break;
   }
-  // The stride is split into blocks of at most kMost eights. With AVX2 (kMost 12) and a stride of
-  // 200, this takes 96 lanes, then 96 more, then the last 8 through blocks[0].
+  // The stride is split into blocks of at most kMost eights. With AVX or AVX2 (kMost 12) and a
+  // stride of 200, this takes 96 lanes, then 96 more, then the last 8 through blocks[0].
   for (std::size_t lane = 0; lane < walk.stride;) {
     const std::size_t eights = std::min(kMost, (walk.stride - lane) / 8);
     // The sub-walk starts `lane` floats further into the lanes but keeps the full stride. Each
@@ -272,6 +273,26 @@
   for (std::size_t i = 0; i < kEights; ++i) _mm256_storeu_ps(products + 8 * i, sums[i]);
 }
 
+// The same with the older unit, which multiplies and adds in two steps.
+template <std::size_t kEights>
+[[gnu::target("avx")]] void DotBlockAvx(const Walk& walk, float* products) {
+  // Beside the sums, one register holds the value and one the product; with up to 12 blocks, 14 of
+  // the 16 vector registers are taken.
+  __m256 sums[kEights];
+  for (auto& sum : sums) sum = _mm256_setzero_ps();
+  for (std::size_t p = 0; p < walk.row.size(); ++p) {
+    PrefetchColumn(walk, p + kAhead, kEights * sizeof(__m256));
+    const __m256 v = _mm256_set1_ps(walk.Value(p));
+    const float* column = walk.Column(p);
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kEights; ++i) {
+      const __m256 product = _mm256_mul_ps(v, _mm256_loadu_ps(column + 8 * i));
+      sums[i] = _mm256_add_ps(sums[i], product);
+    }
+  }
+  for (std::size_t i = 0; i < kEights; ++i) _mm256_storeu_ps(products + 8 * i, sums[i]);
+}
+
 template <std::size_t... n>
 constexpr auto BlocksAvx512(std::index_sequence<n...>) {
   // Entry n of the table is the block for n + 1 eights, which is why DotBlocks calls blocks[eights
@@ -307,6 +328,74 @@
                                         const RowFactors& row, int home, double* gains) {
   // Four doubles fill one 256-bit register.
   return Meet<4>(bounds, products, row, home, gains);
+}
+
+template <std::size_t... n>
+constexpr auto BlocksAvx(std::index_sequence<n...>) {
+  return std::array<BlockFunction, sizeof...(n)>{DotBlockAvx<n + 1>...};
+}
+
+void DotAvx(const RowView& row, const float* lanes, std::size_t stride, float* products) {
+  // As many lanes per pass as with AVX2: both units have 16 registers of the same width.
+  constexpr auto kBlocks = BlocksAvx(std::make_index_sequence<12>());
+  DotBlocks({row, lanes, stride}, kBlocks, products);
+}
+
+[[gnu::target("avx")]] double MeetAvx(const BoundLanes& bounds, const float* products,
+                                      const RowFactors& row, int home, double* gains) {
+  // The doubles fill one 256-bit register here, too; only the lane numbers and the masks are
+  // integers, for which this unit has no wide arithmetic.
+  return Meet<4>(bounds, products, row, home, gains);
+}
+
+// kFullRows rows that store every column, the lanes that they meet and where the products go.
+struct FullWalk {
+  const float* const* rows;
+  std::size_t ncols;
+  const float* lanes;
+  std::size_t stride;
+  float* const* products;
+};
+
+// kEights times 8 lanes of all the rows, from the given lane on.
+template <std::size_t kEights>
+[[gnu::target("avx")]] void DotFullRowsBlockAvx(const FullWalk& walk, std::size_t lane) {
+  __m256 sums[kFullRows][kEights];
+  for (auto& row_sums : sums) {
+    for (auto& sum : row_sums) sum = _mm256_setzero_ps();
+  }
+  for (std::size_t j = 0; j < walk.ncols; ++j) {
+    const float* column = walk.lanes + j * walk.stride + lane;
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < kFullRows; ++r) {
+      const __m256 v = _mm256_set1_ps(walk.rows[r][j]);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kEights; ++i) {
+        const __m256 product = _mm256_mul_ps(v, _mm256_loadu_ps(column + 8 * i));
+        sums[r][i] = _mm256_add_ps(sums[r][i], product);
+      }
+    }
+  }
+  for (std::size_t r = 0; r < kFullRows; ++r) {
+    float* products = walk.products[r] + lane;
+    for (std::size_t i = 0; i < kEights; ++i) _mm256_storeu_ps(products + 8 * i, sums[r][i]);
+  }
+}
+
+void DotFullRowsAvx(const float* const* rows, std::size_t ncols, const float* lanes,
+                    std::size_t stride, float* const* products) {
+  // Three eights for each of four rows make 12 sums, which leaves registers for the value and the
+  // product.
+  constexpr std::size_t kMostLanes = 24;
+  const FullWalk walk = {rows, ncols, lanes, stride, products};
+  std::size_t lane = 0;
+  for (; stride - lane >= kMostLanes; lane += kMostLanes) DotFullRowsBlockAvx<3>(walk, lane);
+  // The stride is a multiple of 8, so 16 lanes, 8 lanes or none are left.
+  if (stride - lane == 16) {
+    DotFullRowsBlockAvx<2>(walk, lane);
+  } else if (stride - lane == 8) {
+    DotFullRowsBlockAvx<1>(walk, lane);
+  }
 }
 
 #elif defined(__aarch64__)
@@ -342,14 +431,14 @@
 #endif
 
 struct KernelList {
-  // Three slots hold at most two x86 kernels plus the default, or the neon kernel plus the
+  // Four slots hold at most three x86 kernels plus the default, or the neon kernel plus the
   // default.
-  std::array<VectorKernel, 3> kernels{};
+  std::array<VectorKernel, 4> kernels{};
   std::size_t count = 0;
 
   KernelList() {
 #if defined(__x86_64__)
-    // Every processor with one of these units fuses multiplications and additions, but a system may
+    // Every processor with AVX-512 or AVX2 fuses multiplications and additions, but a system may
     // hide it.
     if (__builtin_cpu_supports("fma")) {
       // Kernels are added best first, and Current takes the front.
@@ -360,6 +449,10 @@
         kernels[count++] = {"avx2", DotAvx2, MeetAvx2, DotFullRowsAvx2};
       }
     }
+    // The first processors with AVX do not fuse, and this kernel does not ask for it.
+    if (__builtin_cpu_supports("avx")) {
+      kernels[count++] = {"avx", DotAvx, MeetAvx, DotFullRowsAvx};
+    }
 #elif defined(__aarch64__)
     // Every processor of this kind has the unit, for which the compiler makes the plain loops, too.
     kernels[count++] = {"neon", DotNeon, MeetPortable, DotFullRowsNeon};
